When a monster type in the catalogue is damaged, its monsters come out wrong and the log says nothing about why. An entry naming an artifact or spell that the loaded artifact catalogue or spell table lacks simply leaves the monster without it, and a maximum level below the start level quietly stops the monster from rising. Please have the log name the type and the faulty value in these cases, so that whoever maintains the data files can find the mistake. The same fault should not fill the log, and the monsters themselves must come out exactly as they do today.

Three faults in a monster type are absorbed without a word. In `SetupForLevel`, the result of `YArtifactLoader::FindArtifact(last->id)` goes straight into `artifact`, so an id that the artifact catalogue lacks gives the same null as a type with no artifact at that level. In the spell loop, a null from `FindSpell` only fails the condition in front of `push_back`. In the level constructor, `top` is raised to `type->startLevel` when `maxLevel` is lower, and the accompanying comment already calls this a damaged catalogue.

The recovery is sensible in all three cases, so I keep it. What is missing is the message. Someone who mistypes an artifact id sees a monster without its artifact and has to guess whether the level, the id or the artifact file is at fault. The code holds the type, the entry and its level at the moment the lookup fails, so this is the cheapest place to say exactly what is wrong.

Take a type `golem` with an artifact entry for level 5 and the id `stonering`, which the loaded catalogue lacks, and call `SetupForLevel(7)`. The search from the end accepts the entry because 5 <= 7, unless a later entry also qualifies. Today `artifact` becomes null and nothing is logged. With the change, `artifact` is still null, but the log reads `Monster type golem: unknown artifact id "stonering" at level 5`. A spell entry with the unknown key 0x112 is still skipped, and its message shows the key as `0112`.

For the level range, take start level 5, `maxLevel` 2 and a wanted level of 8. `std::min(type->maxLevel, kMaxLevel)` is 2, so `top` is 5, and the level becomes 5 both now and afterwards. The new message is `Monster type golem: maximum level 2 is below start level 5`. `UpdateLevel` suffers from the same fault: `reached` is cut to 2, and for a monster standing at level 5 the test `reached <= current` then returns false whatever its experience. I report it there as well, because records restored from a save are made by id and filled by `Init`, so they do not pass through the level constructor.

Calling `Log::Printf` at each spot would be the shortest solution, but it would repeat the same text far too often. `SetupForLevel` runs for each new monster made at a wanted level and also when a save is read, and `UpdateLevel` can meet a bad level range again each time it is called. I therefore keep a static set of the lines already written and log a line only when it is new. The set needs no lock, since these records are used on the main thread only, and it grows only with the number of distinct faults.

The type id is part of the stored line, so two types that share a wrong artifact id are each reported. The entry's level is part of it too, which separates two bad entries of the same type. One consequence is that a test that empties the catalogue and builds the same damaged type again in the same process gets no second line.

An empty artifact catalogue or spell table needs care. A tool or test may build monsters without loading those files, and then every entry would look wrong although the type is fine. Both lookups therefore stay silent while the table they search is empty. This also keeps a premature lookup from using up the single report of a real fault. I also stay silent for an artifact entry with an empty id, because it names nothing that could be missing and may be a deliberate way to end an earlier artifact.

I considered falling back to an earlier artifact entry when the last one is unknown. That would change which artifact a monster carries, and with it the duel and the unit's price, so it does not belong in a change about messages. Checking the entries while the monster catalogue is read would be another option, but the artifacts and spells may not be loaded at that point, and the load order would have to be checked first.

The spell loop gets a small change of shape: a null spell is reported and skipped with `continue`, and the duplicate test then stands alone. The spells that join and their order stay the same, and the loop's comment now says that missing keys are reported. Formatting the key needs `<cstdio>`, the set needs `<set>`, and I include `<string>` directly because the messages are built with `std::to_string`.

A test should install a log echo, load one known artifact and one known spell, and set up a type that has one bad entry of each sort. It should expect two lines after the first `SetupForLevel` and no more after a second call, with `artifact` null and the known spell still present. A type with its maximum below its start level should give one line, however many monsters are made from it, and each of them should stand at the start level. A sound type should log nothing.

@@ -9,6 +9,9 @@
 #include "players/YPlayerMonster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/Log.h"
 #include "platform/Random.h"
@@ -69,6 +72,39 @@
   return SaturatedInt32(base + offset - ExperienceForLevel(startLevel));
 }
 
+// Logs a fault in the catalogue's data for this type, each line once per run:
+// every record of the type meets the same fault again.
+void ReportTypeFault(const YMonsterType& type, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "Monster type " + type.id + ": " + fault;
+  if (reported.insert(line).second) Log::Write(line);
+}
+
+// Reports a maximum level below the start level, which keeps the type's
+// monsters from rising.
+void ReportLevelRange(const YMonsterType& type) {
+  if (type.maxLevel >= type.startLevel) return;
+  ReportTypeFault(type, "maximum level " + std::to_string(type.maxLevel) + " is below start level " +
+                            std::to_string(type.startLevel));
+}
+
+// Reports an entry whose artifact was not found. An entry without an id names
+// no artifact, and an empty catalogue was never loaded; neither is a fault of
+// the type.
+void ReportMissingArtifact(const YMonsterType& type, const YMonsterType::ArtifactEntry& entry) {
+  if (entry.id.empty() || Artifacts().empty()) return;
+  ReportTypeFault(type, "unknown artifact id \"" + entry.id + "\" at level " + std::to_string(entry.level));
+}
+
+// Reports an entry whose spell was not found, unless no spells are loaded.
+void ReportMissingSpell(const YMonsterType& type, const YMonsterType::SpellEntry& entry) {
+  if (GetTileTables().Spells().empty()) return;
+  // The key is shown in hexadecimal, two digits for each tile kind.
+  char key[16];
+  std::snprintf(key, sizeof(key), "%04x", static_cast<unsigned>(entry.key));
+  ReportTypeFault(type, std::string("unknown spell key ") + key + " at level " + std::to_string(entry.level));
+}
+
 }  // namespace
 
 YPlayerMonster::YPlayerMonster(std::string_view id, std::int32_t wantedLevel, float strength) : typeId(id) {
@@ -78,6 +114,7 @@
   // A type whose top level lies below its start level (a damaged catalogue)
   // makes its monsters at the start level, never below it.
   const std::int32_t top = std::max(std::min(type->maxLevel, kMaxLevel), type->startLevel);
+  ReportLevelRange(*type);
   // With start level 3 and maxLevel 10 (kMaxLevel being at least 10), wanted level 1 gives 3 and
   // wanted level 20 gives 10.
   const std::int32_t level = std::min(std::max(wantedLevel, type->startLevel), top);
@@ -201,15 +238,22 @@
   const auto last = std::find_if(
       entries.rbegin(), entries.rend(),
       [absoluteLevel](const YMonsterType::ArtifactEntry& e) { return e.level <= absoluteLevel; });
-  if (last != entries.rend()) artifact = YArtifactLoader::FindArtifact(last->id);
+  if (last != entries.rend()) {
+    artifact = YArtifactLoader::FindArtifact(last->id);
+    // An unknown id leaves the monster without an artifact; no earlier entry takes its place.
+    if (artifact == nullptr) ReportMissingArtifact(*type, *last);
+  }
   spells.clear();
   for (const YMonsterType::SpellEntry& entry : type->spellsByLevel) {
     // Every spell entry up to this level joins, each spell once; keys the spell table lacks are
-    // skipped.
+    // reported and skipped.
     if (entry.level > absoluteLevel) continue;
     YTileSpell* spell = GetTileTables().FindSpell(entry.key);
-    if (spell != nullptr && std::find(spells.begin(), spells.end(), spell) == spells.end())
-      spells.push_back(spell);
+    if (spell == nullptr) {
+      ReportMissingSpell(*type, entry);
+      continue;
+    }
+    if (std::find(spells.begin(), spells.end(), spell) == spells.end()) spells.push_back(spell);
   }
 }
 
@@ -225,6 +269,8 @@
   // threshold. Counting from 0 covers negative levels.
   std::int64_t reached = current - 1;
   if (total >= ExperienceForLevel(from)) reached = FirstLevelAbove(from, total) - 1;
+  // Records filled by Init alone have not had their type's level range checked yet.
+  ReportLevelRange(*type);
   // The level never goes above the type's maximum, whatever the experience.
   reached = std::min<std::int64_t>(reached, type->maxLevel);
   if (reached <= current) return false;
